Every prediction steps the hidden ball through the full simulateFrame count, even when the ball has settled long before that. A settled ball adds no points to the line, so those steps are wasted, and the whole flight is computed again inside a single call each time the aim moves. Please make a prediction finish early once the hidden ball has clearly come to rest, with simulateFrame as the upper limit. A ball that only pauses at the top of its arc, or that its forward push still holds in place, must not count as resting.

The prediction loop in CreateTrajectory runs while i is below simulateFrame, and nothing inside it can end it sooner. Each pass steps _subPhysicsScene, then the hidden ball's actor, reads the position and keeps it if it is more than 0.2 units from the last kept point. Once the ball lies still, that distance test fails on every pass, so the remaining passes pay for full physics steps and contribute nothing to _points or _pointSteps. The file comment says that the whole flight is stepped inside one call and that OnMove and OnRestart predict again. The projectile controller calls OnMove with the launch origin, so this cost probably recurs for as long as the player aims.

The number of kept points cannot tell me when to stop. A ball may travel for several steps between two kept points, and a slow roll can take many steps to cover 0.2 units. A single step with little movement is no better, because a ball thrown straight up barely moves for one step at its apex. What I need is a stretch of time during which the position stays practically unchanged. I therefore remember an anchor position and add up step time while the ball stays within 0.001 units of it. As soon as the ball leaves that radius, the anchor moves to the new position and the time starts again at zero.

I set the required time to 0.5 seconds. Under the default gravity of 9.81, a ball that passes its apex in the middle of such a window still falls about 0.3 units in the second half, which is hundreds of times the radius, so an apex cannot pass for rest. I measure seconds instead of a number of steps because the loop takes dt from fixedDeltaTime, and a project that changes the fixed step should keep the same meaning of rest. With a dt of 0.02 the window is about 25 steps.

The forward push needs separate care. BallActor documents _potential as the remaining push, which Simulate applies as a force and reduces by dt. A ball pressed against a wall by that push could hang there motionless and then drop once the push runs out. If the rest time accumulated during the push, the loop would end at the very step where the ball is released. So I consult the rest check only when _potential is zero or less, and the window then begins after the push is spent. With the documented ballPotential of 0, the check is active from the first step.

Take simulateFrame 300, dt 0.02 and a ball that lies still from step 100 onward. Today the loop makes 300 passes, and the last 200 keep no point. With the rest check, the anchor is set around step 100 and the loop ends around step 125, with the same points and the same step numbers. For a ball that drops past the level and keeps falling, the position leaves the 0.001 radius at every step, so all 300 passes still run and its line is unaffected.

The check belongs after the point has been considered, so the step that ends the loop is treated like any other and SetPositions receives whatever has been collected. The tracker is a local object created for each prediction, so no rest time carries over from one flight to the next. A small class in an unnamed namespace is enough for this, and no new member is needed in the class declaration.

There is one trade-off. A ball that starts to move extremely slowly, for instance on an almost level slope, can stay inside the radius for half a second and be taken as resting. The same would apply if another moving body struck the settled ball later in the prediction; the field probably holds only solid parts and wind zones, so I accept that. The comment beside the simulateFrame registration and the file comment should both describe the value as a limit from now on.

Tests should pin down that a ball settling on a floor yields the same points and pointSteps under a moderate and a very large simulateFrame. A vertical throw should keep recording points after its apex, and a ball held by a positive ballPotential should still be followed once the push has faded. A flight that never settles should still use the full count.

@@ -3,7 +3,8 @@
  * physics scene and recording where it goes. OnAwake makes that scene, Start takes the step count
  * and draws the first line, and OnMove and OnRestart place the reference ball before predicting
  * again. A whole predicted flight is stepped inside one call, while FixedUpdate advances the
- * level's own world and the reference ball.
+ * level's own world and the reference ball. The flight ends after simulateFrame steps, or sooner
+ * when the hidden ball has come to rest.
  */
 #include "project/trajectory/trajectory_simulation.h"
 
@@ -19,6 +20,36 @@
 #include "project/trajectory/ball_actor.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A ball that stays within kRestDistance units of one spot for kRestSeconds is at rest. The time
+// is long enough for the top of an arc: even there the ball falls about 0.3 units in half of it.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestSeconds = 0.5f;
+
+/// Watches the positions of one predicted flight and tells when the ball has come to rest.
+class RestWatch {
+ public:
+  /// Takes the position after a step of dt seconds; true once the ball has rested long enough.
+  bool Update(Vector3 position, float dt) {
+    if (!_started || Vector3::Distance(_anchor, position) > kRestDistance) {
+      _started = true;
+      _anchor = position;
+      _seconds = 0.0f;
+      return false;
+    }
+    _seconds += dt;
+    return _seconds >= kRestSeconds;
+  }
+
+ private:
+  bool _started = false;   // _anchor holds a position
+  Vector3 _anchor;         // where the ball was when it last moved
+  float _seconds = 0.0f;   // time spent near _anchor since then
+};
+
+}  // namespace
 
 void TrajectorySimulation::OnAwake() {
   // From here on the level's world is moved by the Simulate call in FixedUpdate, so the two belong
@@ -110,6 +141,8 @@
   _points.clear();
   _pointSteps.clear();
   const float dt = engine::Time::fixedDeltaTime();
+  RestWatch rest;
+  // simulateFrame is the upper limit; a ball that settles earlier ends the loop below.
   for (int i = 0; static_cast<float>(i) < simulateFrame; ++i) {
     // World first, then actor, with the same step length as in FixedUpdate; a different order or
     // step would let the line drift from the real flight.
@@ -123,6 +156,9 @@
       _points.push_back(p);
       _pointSteps.push_back(i + 1);
     }
+    // Further steps would add no point once the ball lies still. While push is left the ball may
+    // only be held in place by it, against a wall for example, so the watch starts after that.
+    if (_hiddenBallActor->_potential <= 0.0f && rest.Update(p, dt)) break;
   }
   if (line) line->SetPositions(_points);
 }
@@ -132,7 +168,7 @@
     .Field("ball", &TrajectorySimulation::ball)                                  // reference ball
     .Field("field", &TrajectorySimulation::field)                                // geometry to copy
     .Field("line", &TrajectorySimulation::line)                                  // predicted path
-    .Field("simulateFrame", &TrajectorySimulation::simulateFrame)                // = PointsCount
+    .Field("simulateFrame", &TrajectorySimulation::simulateFrame)                // step limit, = PointsCount
     .Field("ballPotential", &TrajectorySimulation::ballPotential)                // forward push, 0
     .Field("_ProjectileController", &TrajectorySimulation::_ProjectileController)  // required
     .Field("_ballPosition", &TrajectorySimulation::_ballPosition)                // (0, 2, 0)
